The simulation tests leave several promises of a headless run unchecked. No test writes a report to a file, so a report that is cut short or cannot be saved would go unnoticed. No test looks at the engine from inside the two hooks, runs without drawing, checks that a refused run makes no report and leaves its Simulation usable, or checks that a run's log counts leave out earlier messages. Please cover these, because scripts that read the reports rely on them. The simulator's behaviour must stay as it is, and no existing check may be weakened.

The Simulation class promises more than its tests hold it to. It documents when BeforeFirstFrame and Finished are called, that the log figures count entries written during the run, that Report is set once the run happened, and that WriteReport returns false with a message when the file cannot be written. The tests should turn these sentences into checks, without asking anything new of the simulator.

The log test is the first place with a gap. Its hook and the failed scene load give two errors, and the test ends once it has also seen that the active scene is still Orbit. That shows messages from inside the run are counted. It says nothing about messages from outside the run, although Log is a static class whose entries outlive any single Simulation.

So I let the same Simulation run again after one more warning is written between the runs, with BeforeFirstFrame set to nullptr. The first run reports 2 errors, and the second must report 0 warnings and 0 errors. If the counts were simply the totals of the log, the second run would still show those 2 errors and at least the warning written in between. A fresh process per run would hide exactly this mistake, which is why the second run belongs in the same test.

The refused run has a similar gap. At present the test checks that the code is Usage and that the error is "not today", and then it stops. A result could carry a half-filled report beside that code and still pass. The Report member is documented as set once the run happened, so a null report is the right expectation after a refusal.

I also give the refused Simulation a Finished function that records whether it was called. Finished is asked after every frame, so a call would prove that a frame ran in spite of the refusal. The function returns false and only sets a flag, so it has no influence on the outcome that is being tested.

After the refusal, both hooks are cleared and the same object runs once more. Its report should equal that of a new Simulation with the same options. Finished has to be cleared as well, because the report gains an "ended" key when such a test is set, and the two reports would then differ for a reason that has nothing to do with the refusal.

That comparison needs the two wall-clock figures taken out, and the code for it already exists as the lambda withoutWallTime inside the same-seed test. Copying it would leave two lists of real-time keys to keep in step. I move it into the fixture as a static function, WithoutWallTime, with the same two erase calls and the same parameter taken by value. The same-seed test still compares the same two reports after the same two keys are removed, so its check is as strict as before.

The hooks themselves deserve a direct test. In BeforeFirstFrame, the engine passed in should be Engine::Current(), the active scene should be Orbit, and the clock should stand at frame 0. The hook keeps the engine's address so that Finished can read the same clock later. Both hooks run inside sim.Run(), so the pointer is used only while that engine should still be alive, and nothing dereferences it after the run returns.

With 5 frames allowed, a step of 0.25 s and a Finished that returns true on its third call, the recorded frame numbers should be 1, 2 and 3. The report should then say 3 frames, 0.75 game seconds and "ended" true. If Finished were asked before a frame instead of after it, the list would start with 0. I stop short of the 5-frame cap on purpose, because then the early end and the cap cannot be confused. The value 0.25 has an exact binary form, so the sum of the steps has no rounding to explain away.

The drawing option needs only a small test. SimOptions holds Draw as an optional, and Drawing() falls back to a default when it is unset. Setting Draw to false and then to true, and reading "drawn" from each report, pins that an explicit choice reaches the report in both directions. I considered comparing the state hash of a drawn and an undrawn run too. The documentation allows the report to depend on the options, however, so equal hashes are not something I can demand from what is promised.

For the written report, the strongest check is to read the file back and compare the parsed JSON with the report in memory. Looking for a few keys in the text would miss a changed number. The wall-clock figures can stay in this comparison, because both sides come from the same run. The JSON library writes floating-point numbers so that they parse back to the same value, so exact equality is a fair demand.

Before writing, the test puts 100000 letters x into the target file. A report of a three-frame run is probably far shorter than that, so a writer that did not replace the old content would leave letters behind the closing brace. The parse is told not to throw and yields a discarded value for such text, which does not equal the report. The test then fails with an ordinary message instead of an exception.

For the failing case, I pass the path of the test's own folder where a file is expected. A folder cannot be opened for writing as a file, and that holds even for a user with full rights, whereas a read-only file would not stop such a user. A path below a missing folder is less certain, since the writer may create missing folders, and that would still have to be checked. The test asks for false and a non-empty message, and leaves the wording free because the documentation does not fix it.

The files live in a folder below the directory that testing::TempDir() returns, and they are removed at the end. If an assertion stops the test early, the folder stays behind, but the next run creates it with create_directories and overwrites the file, so a leftover does no harm. The new code needs the filesystem and fstream headers. The comment at the top of the file should also mention that a report is written out and read back, since it describes what these tests do with reports. All the expectations come from documented behaviour, so they should hold for the simulator as it stands.

@@ -3,8 +3,11 @@
  * text and JSON report they return, then checks how command lines become options. Most tests take
  * the fixture's default options, change what they are about and pass them to Run; tests that need
  * a hook build their own Simulation and set BeforeFirstFrame or Finished before running it.
- * Figures that depend on real time have to be removed before two reports can be compared.
+ * Figures that depend on real time have to be removed before the reports of two runs can be
+ * compared. One test also writes a report to a temporary folder and reads it back.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,13 @@
         return o;
     }
     static Simulation::Result Run(const SimOptions& o) { return Simulation(o).Run(); }
+    // The report is taken by value, so the caller's copy keeps its wall-clock figures. Those two
+    // differ from run to run even when the simulated state is the same.
+    static json WithoutWallTime(json report) {
+        report.erase("wall_seconds");
+        report.erase("game_seconds_per_wall_second");
+        return report;
+    }
 };
 
 TEST_F(SimulationTest, ReportHasTheRunsFigures) {
@@ -75,16 +85,9 @@
 }
 
 TEST_F(SimulationTest, SameSeedSameReportOtherSeedOtherState) {
-    // The report is taken by value, so the caller's copy keeps its wall-clock figures. Those two
-    // differ from run to run even when the simulated state is the same.
-    auto withoutWallTime = [](json report) {
-        report.erase("wall_seconds");
-        report.erase("game_seconds_per_wall_second");
-        return report;
-    };
     json first = Run(Options()).Report;
     json second = Run(Options()).Report;
-    EXPECT_EQ(withoutWallTime(first), withoutWallTime(second));
+    EXPECT_EQ(WithoutWallTime(first), WithoutWallTime(second));
     EXPECT_GT(first["contact_reports"].get<int>(), 0);  // the drones do meet in 4 s
 
     // The hash must react to a different seed, and below to a run just one frame shorter, 239
@@ -117,6 +120,15 @@
     // the current scene active, as the next check shows.
     EXPECT_EQ(r.Report["log"]["error"], 2);
     EXPECT_EQ(r.Report["active_scene"], "Orbit");
+
+    // The log is shared by the whole process, so what an earlier run wrote, or what was written
+    // between two runs, has to stay out of the next run's counts.
+    Log::Warning("between the runs");
+    sim.BeforeFirstFrame = nullptr;
+    r = sim.Run();
+    ASSERT_EQ(r.ExitCode, Simulation::Ok) << r.Error;
+    EXPECT_EQ(r.Report["log"]["warning"], 0);
+    EXPECT_EQ(r.Report["log"]["error"], 0);
 }
 
 TEST_F(SimulationTest, RunsThatCannotStartSayWhy) {
@@ -154,9 +166,25 @@
         error = "not today";
         return false;
     };
+    // Finished is asked after every frame, so a call would mean that a frame ran after all.
+    bool asked = false;
+    refused.Finished = [&asked] {
+        asked = true;
+        return false;
+    };
     Simulation::Result r = refused.Run();
     EXPECT_EQ(r.ExitCode, Simulation::Usage);
     EXPECT_EQ(r.Error, "not today");
+    EXPECT_TRUE(r.Report.is_null());
+    EXPECT_FALSE(asked);
+
+    // The refusal leaves nothing behind: without the hooks the same Simulation runs like a new
+    // one. Finished is cleared too, as it would add "ended" to the report.
+    refused.BeforeFirstFrame = nullptr;
+    refused.Finished = nullptr;
+    r = refused.Run();
+    ASSERT_EQ(r.ExitCode, Simulation::Ok) << r.Error;
+    EXPECT_EQ(WithoutWallTime(r.Report), WithoutWallTime(Run(Options()).Report));
 }
 
 TEST_F(SimulationTest, FinishedEndsTheRunEarly) {
@@ -178,6 +206,74 @@
     r = sim.Run();
     EXPECT_EQ(r.Report["frames"], 100);
     EXPECT_EQ(r.Report["ended"], false);
+}
+
+TEST_F(SimulationTest, HooksSeeTheEngineBetweenFrames) {
+    SimOptions o = Options();
+    o.Frames = 5;
+    o.DeltaTime = 0.25;
+    Simulation sim(o);
+    Engine* running = nullptr;
+    // The scene is loaded and the engine is current, but no frame has begun.
+    sim.BeforeFirstFrame = [&running](Engine& engine, std::string&) {
+        running = &engine;
+        EXPECT_EQ(Engine::Current(), &engine);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Orbit");
+        EXPECT_EQ(engine.GetClock().FrameCount(), 0u);
+        return true;
+    };
+    std::vector<uint64_t> framesSeen;
+    sim.Finished = [&] {
+        framesSeen.push_back(running->GetClock().FrameCount());
+        return framesSeen.size() == 3;
+    };
+    Simulation::Result r = sim.Run();
+    ASSERT_EQ(r.ExitCode, Simulation::Ok) << r.Error;
+    // Asked after each frame: a question before the first one would have seen frame 0.
+    EXPECT_EQ(framesSeen, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(r.Report["frames"], 3);
+    EXPECT_DOUBLE_EQ(r.Report["game_seconds"].get<double>(), 0.75);
+    EXPECT_EQ(r.Report["ended"], true);
+}
+
+TEST_F(SimulationTest, ReportSaysWhetherTheRunWasDrawn) {
+    SimOptions o = Options();
+    o.Frames = 3;
+    for (bool draw : {false, true}) {
+        SCOPED_TRACE(draw);
+        o.Draw = draw;
+        Simulation::Result r = Run(o);
+        ASSERT_EQ(r.ExitCode, Simulation::Ok) << r.Error;
+        EXPECT_EQ(r.Report["drawn"], draw);
+        EXPECT_EQ(r.Report["frames"], 3);
+    }
+}
+
+TEST_F(SimulationTest, WrittenReportReadsBackTheSame) {
+    SimOptions o = Options();
+    o.Frames = 3;
+    Simulation::Result r = Run(o);
+    ASSERT_EQ(r.ExitCode, Simulation::Ok) << r.Error;
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "deckstar_simulation_test";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "report.json").string();
+    // An older, longer file is in the way; any of it left behind the report would break the JSON.
+    std::ofstream(path) << std::string(100000, 'x');
+    std::string error;
+    ASSERT_TRUE(Simulation::WriteReport(r.Report, path, error)) << error;
+    {
+        std::ifstream file(path);
+        // Without exceptions, text that is not JSON gives a discarded value, equal to no report.
+        const json written = json::parse(file, nullptr, false);
+        EXPECT_EQ(written, r.Report);
+    }
+
+    // A folder cannot be written as a file, whatever rights the user has.
+    error.clear();
+    EXPECT_FALSE(Simulation::WriteReport(r.Report, folder.string(), error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(GameConfig, FirstSceneComesFromGameJson) {
